Several checks in the change timeline tests hold even when the renderer is wrong, or fail badly. The system header test reads fixed positions without knowing that the output is long enough, and its only change belongs to the first project. The grouping test counts commit lines but ignores which commits they name and what they hold. The advice to use --changes in a window with only rule checks is not tested, and the blocking check on a malformed summary has no blocking counterpart. Tighten these cases so that wrong output fails with a readable message.

I start from the checks whose result says less than it seems to. In the system header test, `lines` comes straight from `render`, and the test then builds `head` from `lines.begin()` to `lines.begin() + 6` and reads `lines[6]`. Nothing between the call and those reads establishes that seven lines exist. If the renderer answers with one line, for example a message for an empty window, both reads run past the end of the vector. That is undefined behaviour, so the likely result is a crash of the test binary instead of a failed expectation.

The remedy there is an `ASSERT_GE` on the size, placed before the slice. It has to be an assertion and not an expectation, because an `EXPECT_GE` would report the problem and then go on to the same bad reads. The bound is 7 and not 6, since index 6 is read as well. I print the recorded lines in the message, so that a short output can be seen at once. For a one-line output, today's code reads outside the vector, while the new code stops with that one line shown.

The same test has a second weakness. The project map holds 1 for "payments" and 2 for "ledger", and the only change row has project_id 1. A renderer that ignores the row and always takes the first title still prints "payments", so the check passes. The comment says that the title is found through the row's project_id, but the data cannot show it.

I therefore give the response a second row, from another commit on another date, with project_id 2. The expected commit lines then name "payments" for 3f9c2ab and "ledger" for 8d41e07. With the first-title mistake, the second line reads "payments" and the comparison fails. The check on `lines[6]` stays, because it pins something different: the first commit line follows the header directly.

The grouping test has a similar flaw. It renders the rows c1, c2, c1 and then c1 on the next day with the rule row shown, and it only counts the lines that begin with "2025-03-0", expecting 4. Suppose the renderer moved the c2 group to the front. The commit lines would be c2, c1, c1, c1, the count would still be 4, and the test would pass although the order of the response is lost. Comparing the lines themselves gives c1, c2, c1 on March 7 and c1 on March 8, and the moved group fails.

The commit line alone does not show which rows ended up in a group, so I also compare the counts lines of that output. Each of the four groups holds one row, and the expected types are element, rule, element and connection, in that order. I select these lines by four spaces followed by "[bold]". The change lines in the same output should not match that prefix, as they are indented by two spaces and start with a marker. I prefer this to a comparison of the complete output, because these rows probably carry neither an id nor a change type, and the text of their change lines is not what this test is about.

Several tests now need the lines that begin with some prefix, so I want one small helper for that next to `padded`. Keeping `std::count_if` and adding `std::find` calls for single lines is the obvious alternative, but separate searches lose the order and say little when they fail. A filtered vector compared with `EXPECT_EQ` pins order, number and text together, and GoogleTest prints both sides. The helper uses the same `rfind(prefix, 0) == 0` test as the present lambda, so it selects the same lines, and an output without a match simply gives an empty vector.

The window that holds only rule checks is tested for its message, which tells the user to try --findings or --changes. Nothing after that check renders the same window with such an option, so the message could give useless advice without a failure here. I render `only_rules` again with only `show_changes` set. The commit has the hash abc and neither a date nor a source, so its line is "—  abc  —". I also expect one rule in the counts line, a footer of 1 of 1, and no line that begins with "[dim]No ". I leave --findings alone, because I have not checked how that flag treats rule rows by itself.

The last case is the gate. `_has_blocking_finding` returns false for a response whose summary is an array with the word "error" in it. That false is right, but it would also come out if the function never reached the run, or if it always returned false. In this place a negative check needs a positive one beside it.

The nearest counterpart is the same response with a single member repaired. I copy it, give the run at index 1 a summary that counts one finding under "rules", and leave the other odd members as they are. With the threshold "warning", an error and a warning block and an info does not. With the threshold "error", only the error blocks. This matches the declared contract, where a finding of the threshold or worse blocks and info never does. Using a clean response instead would be simpler, but it would not show that the gate gets past the malformed members of this run.

All of this concerns the tests only, and every expectation follows from the renderer's present behaviour, so nothing in the program has to change with it. The existing checks stay at least as strict: the count of 4 is implied by the comparison of four lines, and the checks on `head` and `lines[6]` remain. The expected texts are written out in full and not built from the response, because a computed expectation could repeat a mistake of the renderer.

@@ -81,6 +81,15 @@
 // because the subtraction is unsigned and a longer one would wrap to a huge count.
 std::string padded(const std::string& label) { return label + std::string(45 - label.size(), ' '); }
 
+// The printed lines that begin with the prefix, in their printed order. Comparing the whole list
+// pins the order and the number of these lines together with their text.
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+  return matching;
+}
+
 }  // namespace
 
 TEST(LogTimeline, CompactViewOfOneCommit) {
@@ -128,7 +137,9 @@
   Json response = {
       {"changes",
        {{{"commit_sha", "3f9c2ab"}, {"created_at", "2025-03-07T10:15:00Z"}, {"source", "attestation"},
-         {"project_id", 1}, {"primitive_type", "surface_entry"}, {"primitive_id", "GET /pay"}}}},
+         {"project_id", 1}, {"primitive_type", "surface_entry"}, {"primitive_id", "GET /pay"}},
+        {{"commit_sha", "8d41e07"}, {"created_at", "2025-03-06T16:40:00Z"}, {"source", "attestation"},
+         {"project_id", 2}, {"primitive_type", "surface_entry"}, {"primitive_id", "POST /close"}}}},
       {"projects",
        {{{"project_id", 1},
          {"title", "payments"},
@@ -137,8 +148,9 @@
   };
   const lc::ProjectMap projects{{1, "payments"}, {2, "ledger"}};
   const std::vector<std::string> lines = render(response, {}, &projects);
-  // Takes the first six lines as the header; the commit line is then expected right behind them,
-  // at index 6.
+  // Takes the first six lines as the header; the first commit line is then expected right behind
+  // them, at index 6. A shorter output ends the test here, as the reads below would run past it.
+  ASSERT_GE(lines.size(), 7u) << testing::PrintToString(lines);
   const std::vector<std::string> head(lines.begin(), lines.begin() + 6);
   EXPECT_EQ(head, (std::vector<std::string>{
                       "",
@@ -148,9 +160,14 @@
                       "",
                       "",
                   }));
-  // In system mode the commit line also names the project, found through the row's project_id of
-  // 1.
+  // In system mode the commit line also names the project, found through the row's project_id. The
+  // two rows belong to different projects, so always taking the first title would show here.
   EXPECT_EQ(lines[6], "2025-03-07  3f9c2ab  [bold]payments[/bold]  agent commit attestation");
+  EXPECT_EQ(lines_starting_with(lines, "2025-03-0"),
+            (std::vector<std::string>{
+                "2025-03-07  3f9c2ab  [bold]payments[/bold]  agent commit attestation",
+                "2025-03-06  8d41e07  [bold]ledger[/bold]  agent commit attestation",
+            }));
 }
 
 TEST(LogTimeline, EmptyWindowsAndRunsWithoutChanges) {
@@ -169,6 +186,15 @@
   EXPECT_EQ(render(only_rules),
             with_header({"[dim]No system state changes in window (only rule checks). Try --findings or --changes to see "
                          "all.[/dim]"}));
+  // The advice has to hold: with --changes the same window shows the commit of the rule row, which
+  // has neither a date nor a source, and the message is gone.
+  const std::vector<std::string> with_rules = render(only_rules, {false, true, false});
+  EXPECT_EQ(lines_starting_with(with_rules, "—  abc"), std::vector<std::string>{"—  abc  —"});
+  EXPECT_EQ(lines_starting_with(with_rules, "    [bold]"),
+            std::vector<std::string>{"    [bold]1[/bold] rule    [dim]findings:[/dim] —"});
+  EXPECT_EQ(lines_starting_with(with_rules, "[dim](showing"),
+            std::vector<std::string>{"[dim](showing 1 of 1 changes)[/dim]"});
+  EXPECT_EQ(lines_starting_with(with_rules, "[dim]No "), std::vector<std::string>{});
 
   // Runs are listed even when no change belongs to them. The hash "aaaaaaa111" is cut to seven
   // characters, a shorter one stays whole, and a run without created_at gets "—" for its date.
@@ -213,10 +239,23 @@
   const std::vector<std::string> with_changes = render(response, {false, true, false});
   // Commit lines are the ones that begin with a date, and the prefix fits both 03-07 and 03-08.
   // The sequence c1, c2, c1, c1 on the next day gives four groups, because rows are joined only
-  // while they are adjacent.
-  EXPECT_EQ(std::count_if(with_changes.begin(), with_changes.end(),
-                          [](const std::string& line) { return line.rfind("2025-03-0", 0) == 0; }),
-            4);
+  // while they are adjacent. The lines are compared and not just counted, as four groups in
+  // another order would give the same count.
+  EXPECT_EQ(lines_starting_with(with_changes, "2025-03-0"),
+            (std::vector<std::string>{
+                "2025-03-07  c1  —",
+                "2025-03-07  c2  —",
+                "2025-03-07  c1  —",
+                "2025-03-08  c1  —",
+            }));
+  // The counts lines tell which row went into which group.
+  EXPECT_EQ(lines_starting_with(with_changes, "    [bold]"),
+            (std::vector<std::string>{
+                "    [bold]1[/bold] element    [dim]findings:[/dim] —",
+                "    [bold]1[/bold] rule    [dim]findings:[/dim] —",
+                "    [bold]1[/bold] element    [dim]findings:[/dim] —",
+                "    [bold]1[/bold] connection    [dim]findings:[/dim] —",
+            }));
 }
 
 TEST(LogTimeline, DatesFiltersAndPlurals) {
@@ -282,4 +321,15 @@
   // The word "error" inside a summary that is an array is not a count, so it must not trip the
   // gate.
   EXPECT_FALSE(lc::_has_blocking_finding(response, "warning"));
-}
+  // That result means something only if the gate reaches this run at all. With a summary of the
+  // proper shape, and the run's other members left as they are, the count trips the gate whenever
+  // its severity is the threshold or worse.
+  const std::tuple<const char*, bool, bool> severities[] = {
+      {"error", true, true}, {"warning", true, false}, {"info", false, false}};
+  for (const auto& [severity, blocks_at_warning, blocks_at_error] : severities) {
+    Json counted = response;
+    counted["runs"][1]["findings_summary"] = {{"rules", {{severity, 1}}}};
+    EXPECT_EQ(lc::_has_blocking_finding(counted, "warning"), blocks_at_warning) << severity;
+    EXPECT_EQ(lc::_has_blocking_finding(counted, "error"), blocks_at_error) << severity;
+  }
+}
